The tests of counted strings check what `xstring_copy`, `xstring_dup` and `xstring_compare` return, but hardly look at what those calls leave behind. A copy that altered its source, wrote into the buffer it replaces, or went bad once its source is released could pass unnoticed. So could a case-insensitive comparison that lowers letters in place.

Please have the tests pin this down: sources and compared strings keep their record and bytes, copies and duplicates are independent of their source and of each other, and releasing one string leaves the others intact. The library itself must not change.

The header promises a copy from both `xstring_copy` and `xstring_dup`, and the caller's side of that promise has two halves. The new string must hold the right bytes, and everything that existed before the call must stay as it was. The present checks concentrate on the first half. I want the second half to have checks of the same precision.

The first copying test shows the gap. It copies a record with `len` 3 over the text "abcdef" and then examines the result: the returned pointer, a `len` of 3, a buffer other than `text`, and the text "abc". After that call it does not read `text` again. If `xstring_copy` wrote its zero byte into the source at index 3, as well as into the new buffer, the source would become "abc", a zero, "ef", and each of those checks would still hold.

The parameter being `const xstring *` does not close this gap. The `const` covers the two members of the record, but `str` is a plain `char *`, so the characters it points at can be written without a cast. The compiler therefore guards the record and says nothing about the bytes, and only a test can do that.

I want a small scope guard in the test code, called `Untouched`. It takes a record and a byte count, remembers `str`, `len` and the bytes, and compares all three again in its destructor. The alternative is to repeat three expectations at the end of each test. That is easy to forget, and it also separates the expectation from the line that sets up the source. With a guard, one declaration next to the source states the intention, and the check runs after the last statement of the scope.

The byte count has to be a parameter of its own and must not be taken from `len`. In the first copying test `len` is 3 while the array has 7 bytes, and the bytes just past `len` are the ones that a stray terminator would hit. In the comparison of different lengths the need is stronger still: `huge` claims `UINT32_MAX` bytes over an array of 6. Reading `len` bytes there would run far past the array, so the guard gets `sizeof b`.

A NULL buffer needs a count of 0. The duplicate of an empty string is tested with a real buffer and with NULL in one loop, so the count there depends on `buffer`. A `std::string` built from a NULL pointer and a length of 0 is empty, so the guard needs no branch of its own. It compares the bytes through the pointer it remembered, not through the record's current one. If a call changed `str`, the failure is then reported as a changed pointer, and the guard does not follow an unknown address.

Order of destruction matters as well. The guard holds a reference to the record, so it has to be declared after it, and then it is destroyed first. In the duplicate test the guard stands before `copy` inside the same block, so `copy` is released before the guard looks. That makes the check slightly stronger, because it also covers the release of the duplicate.

Two existing tests deal with a destination that already has a buffer. One asks whether `old` is still live, and the other asks whether the new pointer differs from `old`. Neither reads the old buffer's characters. An implementation that cleared the old block before replacing the pointer would pass both, although the caller still owns that block. With the sharper checks, `old` must still read "old" in the first test and "abc" in the second, where the record is copied onto itself.

Untouched sources are only part of independence, because a shared buffer would also leave the source unaltered until somebody writes to it. So I want tests that write to both sides. With the text "abc" and a `len` of 4, the copy has five bytes. Filling its `len` bytes with 'x' must leave `text` at "abc". Overwriting the three letters of `text` with 'y' must then leave the copy at "xxxx", ended by the extra zero byte at index 4. The duplicate gets the same treatment with single letters, because it has exactly four bytes and its terminator is one of them.

Lifetime is the next question. I make a source with `xstring_dup`, copy it, and release the source before reading the copy. `CountingAllocator` fills released memory with 0xDD, so a copy that still pointed at the source's bytes would not go unnoticed. I use the bytes 'a', 0, 'b', 0 here, so that the zero in the middle has to survive too. For `xstring_copy` one block must remain live after the release. For `xstring_dup` four blocks must become two, since each duplicate consists of a record and a buffer.

Copies also have to be independent of each other. Two calls of `xstring_copy` from one source must give two buffers, and altering and releasing the first must leave the second at "abc". `xstring_free` deserves the mirror image of this: with two duplicates of one source, releasing one must leave exactly the two blocks of the other, with their contents unchanged. I count live blocks and not calls to the allocator, because the ownership contract fixes what remains, while the number of calls on the way is the library's own business.

For `xstring_compare` the tempting mistake is to ignore case by lowering the letters where they lie. With "AbC" and "aBc" such an implementation would return the expected 0 and leave both arrays as "abc". I therefore compare these two writable arrays with `ignore_case` values of 1, -1 and 2, under a guard for each record. Afterwards I compare with case again, where 'A' sorts before 'a', so the result must be negative in one order and positive in the other. The test of different lengths gets guards too, because its strings are writable arrays and its lengths are the most unusual ones.

All of this follows from the documented behaviour, so I expect the library to satisfy it as it stands, and no existing expectation needs to be loosened or removed. I deliberately leave out an exact size for the buffer of an empty duplicate, since the header only speaks of a copy of exactly `len` bytes and the allocator may be asked for more in that case. The guard stays local to these tests. Other tests of values could probably use something similar, but that is a separate decision for the shared fixture.

@@ -12,10 +12,34 @@
     return {text, static_cast<uint32_t>(len)};
 }
 
+// Remembers a record and the bytes behind its str, and expects both to be the same at the end of
+// the scope. size is the number of bytes that str really has, which len need not tell; it is 0 for
+// a NULL buffer. Declare it after the record.
+class Untouched {
+public:
+    Untouched(const xstring &s, size_t size) : record_(s), str_(s.str), len_(s.len), bytes_(s.str, size) {}
+    ~Untouched() {
+        EXPECT_EQ(record_.str, str_);
+        EXPECT_EQ(record_.len, len_);
+        // Read through the remembered pointer, so that a changed str is reported and not followed.
+        EXPECT_EQ(std::string(str_, bytes_.size()), bytes_);
+    }
+    Untouched(const Untouched &) = delete;
+    Untouched &operator=(const Untouched &) = delete;
+
+private:
+    const xstring &record_;
+    char *const str_;
+    const uint32_t len_;
+    const std::string bytes_;
+};
+
 TEST(XstringCopy, AddsAZeroByteThatLenDoesNotCount) {
     const CountingAllocator allocator;
     char text[] = "abcdef";
     const xstring source = of(text, 3);
+    // All of text is watched: the added zero must not land on the 'd' behind the three bytes.
+    const Untouched source_stays(source, sizeof text);
     xstring copy = {};
     EXPECT_EQ(xstring_copy(&copy, &source), &copy);
     EXPECT_EQ(copy.len, 3U);
@@ -68,8 +92,10 @@
     const xstring source = of(text, 4);
     xstring copy = of(xstrdup("old"), 4);
     char *const old = copy.str;
+    const Untouched source_stays(source, sizeof text);
     EXPECT_EQ(xstring_copy(&copy, &source), &copy);
     EXPECT_TRUE(allocator.is_live(old));
+    EXPECT_STREQ(old, "old");
     EXPECT_STREQ(copy.str, "new");
     _xfree(old);
     _xfree(copy.str);
@@ -83,6 +109,7 @@
     char *const old = s.str;
     EXPECT_EQ(xstring_copy(&s, &s), &s);
     EXPECT_NE(s.str, old);
+    EXPECT_STREQ(old, "abc");
     EXPECT_STREQ(s.str, "abc");
     EXPECT_EQ(s.len, 4U);
     _xfree(old);
@@ -90,6 +117,60 @@
     EXPECT_EQ(allocator.live_blocks(), 0U);
 }
 
+// The copy and its source share no byte: writing to one does not show in the other.
+TEST(XstringCopy, SharesNoByteWithItsSource) {
+    const CountingAllocator allocator;
+    char text[] = "abc";
+    const xstring source = of(text, 4);
+    xstring copy = {};
+    EXPECT_EQ(xstring_copy(&copy, &source), &copy);
+    memset(copy.str, 'x', copy.len);
+    EXPECT_STREQ(text, "abc");
+    memset(text, 'y', 3);
+    // The four bytes of len are overwritten, and the added zero at index 4 still ends them.
+    EXPECT_STREQ(copy.str, "xxxx");
+    _xfree(copy.str);
+}
+
+// Releasing the source leaves the copy whole, the bytes behind its inner zero included.
+TEST(XstringCopy, OutlivesItsSource) {
+    const CountingAllocator allocator;
+    char text[] = "a\0b";
+    const xstring record = of(text, 4);
+    String source(xstring_dup(&record));
+    xstring copy = {};
+    EXPECT_EQ(xstring_copy(&copy, source.get()), &copy);
+    source.reset();
+    EXPECT_EQ(allocator.live_blocks(), 1U);
+    EXPECT_TRUE(allocator.is_live(copy.str));
+    EXPECT_EQ(copy.len, 4U);
+    EXPECT_EQ(memcmp(copy.str, "a\0b\0", 5), 0);
+    _xfree(copy.str);
+    EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
+// Copying one source twice gives two buffers: changing and releasing the first leaves the second
+// as it was.
+TEST(XstringCopy, EveryCopyHasABufferOfItsOwn) {
+    const CountingAllocator allocator;
+    char text[] = "abc";
+    const xstring source = of(text, 4);
+    const Untouched source_stays(source, sizeof text);
+    xstring first = {};
+    xstring second = {};
+    EXPECT_EQ(xstring_copy(&first, &source), &first);
+    EXPECT_EQ(xstring_copy(&second, &source), &second);
+    EXPECT_NE(first.str, second.str);
+    EXPECT_EQ(allocator.live_blocks(), 2U);
+    first.str[0] = 'x';
+    EXPECT_STREQ(second.str, "abc");
+    _xfree(first.str);
+    EXPECT_EQ(second.len, 4U);
+    EXPECT_STREQ(second.str, "abc");
+    _xfree(second.str);
+    EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
 // Unlike xstring_copy, xstring_dup allocates exactly len bytes with no added zero (len 3 gives 3
 // bytes), plus a block of sizeof(xstring) for the new record.
 TEST(XstringDup, HasExactlyLenBytes) {
@@ -97,6 +178,7 @@
     {
         char text[] = "abcdef";
         const xstring source = of(text, 3);
+        const Untouched source_stays(source, sizeof text);
         const String copy(xstring_dup(&source));
         EXPECT_EQ(copy->len, 3U);
         EXPECT_EQ(memcmp(copy->str, "abc", 3), 0);
@@ -117,6 +199,7 @@
     char text[] = "abc";
     for (char *const buffer : {text, static_cast<char *>(nullptr)}) {
         const xstring source = of(buffer, 0);
+        const Untouched source_stays(source, buffer == nullptr ? 0 : sizeof text);
         const String copy(xstring_dup(&source));
         EXPECT_EQ(copy->len, 0U);
         EXPECT_NE(copy->str, nullptr);
@@ -126,6 +209,37 @@
     const String zeros(xstring_dup(&no_buffer));
     EXPECT_EQ(zeros->len, 3U);
     EXPECT_EQ(memcmp(zeros->str, "\0\0\0", 3), 0);
+}
+
+// The duplicate and its source share no byte either. It has no added zero, so only letters are
+// overwritten here and the counted terminator stays.
+TEST(XstringDup, SharesNoByteWithItsSource) {
+    const CountingAllocator allocator;
+    char text[] = "abc";
+    const xstring source = of(text, 4);
+    const String copy(xstring_dup(&source));
+    EXPECT_NE(copy->str, text);
+    copy->str[0] = 'x';
+    EXPECT_STREQ(text, "abc");
+    text[1] = 'y';
+    EXPECT_STREQ(copy->str, "xbc");
+}
+
+// A duplicate of a duplicate has a record and a buffer of its own, and keeps both when the first
+// one is released.
+TEST(XstringDup, OutlivesItsSource) {
+    const CountingAllocator allocator;
+    char text[] = "a\0b";
+    const xstring record = of(text, 4);
+    String source(xstring_dup(&record));
+    const String copy(xstring_dup(source.get()));
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_NE(copy->str, source->str);
+    EXPECT_EQ(allocator.live_blocks(), 4U);
+    source.reset();
+    EXPECT_EQ(allocator.live_blocks(), 2U);
+    EXPECT_EQ(copy->len, 4U);
+    EXPECT_EQ(memcmp(copy->str, "a\0b", 4), 0);
 }
 
 // A NULL record sorts before any record, a record with a NULL buffer before any record with one,
@@ -173,6 +287,23 @@
     }
 }
 
+// Ignoring case does not lower the letters in place: both buffers keep their capitals, and a later
+// comparison with case still tells them apart.
+TEST(XstringCompare, IgnoringCaseKeepsTheCapitals) {
+    char a[] = "AbC";
+    char b[] = "aBc";
+    const xstring capital_first = of(a, 4);
+    const xstring small_first = of(b, 4);
+    const Untouched capital_first_stays(capital_first, sizeof a);
+    const Untouched small_first_stays(small_first, sizeof b);
+    for (const int ignore_case : {1, -1, 2}) {
+        EXPECT_EQ(xstring_compare(&capital_first, &small_first, ignore_case), 0);
+        EXPECT_EQ(xstring_compare(&small_first, &capital_first, ignore_case), 0);
+    }
+    EXPECT_LT(xstring_compare(&capital_first, &small_first, 0), 0);
+    EXPECT_GT(xstring_compare(&small_first, &capital_first, 0), 0);
+}
+
 // When the lengths differ, the content is never looked at: "zz" against "abcde" gives 3 - 6 = -3,
 // although 'z' is above 'a'.
 TEST(XstringCompare, DifferentLengthsGiveTheirDifferenceAlone) {
@@ -180,10 +311,14 @@
     char b[] = "abcde";
     const xstring shorter = of(a, 3);
     const xstring longer = of(b, 6);
+    const Untouched shorter_stays(shorter, sizeof a);
+    const Untouched longer_stays(longer, sizeof b);
     EXPECT_EQ(xstring_compare(&shorter, &longer, 0), -3);
     EXPECT_EQ(xstring_compare(&longer, &shorter, 1), 3);
     const xstring huge = of(b, UINT32_MAX);
     const xstring empty = of(b, 0);
+    const Untouched huge_stays(huge, sizeof b);
+    const Untouched empty_stays(empty, sizeof b);
     // The difference is taken unsigned: UINT32_MAX - 0 is 0xFFFFFFFF, which becomes -1 as an int,
     // and 0 - UINT32_MAX wraps to 1.
     EXPECT_EQ(xstring_compare(&huge, &empty, 0), -1) << "the unsigned difference, as an int";
@@ -231,6 +366,23 @@
     EXPECT_EQ(allocator.live_blocks(), 0U);
 }
 
+// Releasing one duplicate takes its own two blocks alone: the source and the other duplicate stay
+// as they were.
+TEST(XstringFree, LeavesTheSourceAndOtherDuplicatesAlone) {
+    const CountingAllocator allocator;
+    char text[] = "abc";
+    const xstring source = of(text, 4);
+    const Untouched source_stays(source, sizeof text);
+    xstring *const released = xstring_dup(&source);
+    const String kept(xstring_dup(&source));
+    const Untouched kept_stays(*kept, 4);
+    EXPECT_EQ(allocator.live_blocks(), 4U);
+    xstring_free(released);
+    EXPECT_EQ(allocator.live_blocks(), 2U);
+    EXPECT_TRUE(allocator.is_live(kept.get()));
+    EXPECT_TRUE(allocator.is_live(kept->str));
+}
+
 // Both copying functions abort when any of their allocations fails.
 TEST(XstringDeathTest, CopiesAbortWithoutMemory) {
     expect_abort_at_every_allocation([] {
